Two serialiser tests can pass without proving what they claim. The shared-record test for the binary form accepts null guide entries, or one record standing in for all of them. The unknown-key test for JSON accepts a warning that merely names the golds section as proof that the nested unknown key was logged. Both should fail in those situations, so that a regression in the readers is noticed.

Both tests have checks that a wrong result can satisfy. In `shouldShareARecordHeldTwice`, the two `EXPECT_EQ` calls compare entry 0 of one guide section with entry 0 of the other, and likewise for entry 1. Pointer equality says nothing about what the pointers hold. In `shouldSkipAndLogUnknownKeys`, the nested unknown key is called `old`, and `log.Contains` looks for a fragment of a warning. The text `playerGoldsUnitData` itself contains `old`, inside "Golds", and so does `playerGoldsNum`.

Take a reader that leaves both slots null in both lists. Under the present lines each comparison is null against null and passes. Now take a reader that puts one record with `iIniID` 301 into all four slots: again both comparisons pass, although the second entry is lost. With the new lines, the first reader stops at the assertion that `entries[0]` is not null, and the second fails because `entries[1]->iIniID` is 301 where 302 is expected. `MakeSave` gives the guide exactly two entries with the ids 301 and 302, and the snapshot holds the same two pointers, so these values follow directly from the input.

For the JSON case, suppose the nested key is skipped silently, but some other warning mentions `playerGoldsUnitData`. The search for `old` succeeds today, so the missing warning goes unnoticed. With the nested key named `iRetiredCount`, the same warning no longer matches, and only text that contains the key name does. Searching for a quoted `'old'` would also avoid the collision, but it would tie the test to the punctuation of the message, which is not what this test is about. A distinctive key keeps the check independent of the wording. The name also shares no full match with `kRetiredField`, so the warning for the top-level key cannot stand in for the nested one.

The order of the checks matters as well. The sharing test indexes both lists right after comparing the section pointers, so one missing section or a short list would be undefined behaviour instead of a readable failure. I therefore assert that both sections exist and that both lists have size 2 before any entry is read. The existing check that the two sections are distinct stays, because merged sections would still make the entry comparisons trivial. The JSON test dereferences `playerGoldsUnitData` in the same unprotected way, so it gets an assertion first.

I expect the current readers to satisfy all of this. The binder shares a record that is reached twice through pointers, and the JSON reader is documented to log and skip unknown keys. The one thing still to be confirmed by running the test is that the nested warning contains the key's name, which it probably does, since the top-level warning is already checked for its own key in the same way. No production code has to change.

@@ -104,14 +104,24 @@
     const auto back =
         SerializeFunctions::DeSerializeBinary<cTestSaveData>(SerializeFunctions::SerializeBinary(save));
     ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->kMyBeginnerGuideData, nullptr);
+    ASSERT_NE(back->kGuideSnapshot, nullptr);
     // Without this check, a reader that merged both sections into one object would pass the entry
     // checks below trivially.
     ASSERT_NE(back->kMyBeginnerGuideData, back->kGuideSnapshot);
+    const auto& entries = back->kMyBeginnerGuideData->kAllFinishedGuidData;
+    const auto& snapshotEntries = back->kGuideSnapshot->kAllFinishedGuidData;
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(snapshotEntries.size(), 2u);
+    // Two null slots would compare equal as well, without any record being shared.
+    ASSERT_NE(entries[0], nullptr);
+    ASSERT_NE(entries[1], nullptr);
     // The two guide sections are distinct, their entries are the same objects.
-    EXPECT_EQ(back->kMyBeginnerGuideData->kAllFinishedGuidData[0],
-              back->kGuideSnapshot->kAllFinishedGuidData[0]);
-    EXPECT_EQ(back->kMyBeginnerGuideData->kAllFinishedGuidData[1],
-              back->kGuideSnapshot->kAllFinishedGuidData[1]);
+    EXPECT_EQ(entries[0], snapshotEntries[0]);
+    EXPECT_EQ(entries[1], snapshotEntries[1]);
+    // The ids catch a reader that puts one record into every slot.
+    EXPECT_EQ(entries[0]->iIniID, 301);
+    EXPECT_EQ(entries[1]->iIniID, 302);
 }
 
 // The overload that fills a stream and the one that returns bytes must produce identical output.
@@ -204,16 +214,19 @@
 TEST(JsonSaveForm, shouldSkipAndLogUnknownKeys) {
     engine::LogCapture log(false);
     // There is one unknown key at the top and one inside a section, so skipping is checked at both
-    // depths.
+    // depths. Neither name may be part of a known key: a short one such as "old" would also be
+    // found in a warning that only mentions playerGoldsUnitData.
     const std::string text =
-        R"({"iSaveVerison": 2031, "kRetiredField": [1, 2], "playerGoldsUnitData": {"playerGoldsNum": 5, "old": 1}})";
+        R"({"iSaveVerison": 2031, "kRetiredField": [1, 2], )"
+        R"("playerGoldsUnitData": {"playerGoldsNum": 5, "iRetiredCount": 1}})";
     const auto back =
         SerializeFunctions::DeSerialize2JsonThen2object<cTestSaveData>(Bytes(text.begin(), text.end()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->iSaveVerison, 2031);
+    ASSERT_NE(back->playerGoldsUnitData, nullptr);
     EXPECT_EQ(back->playerGoldsUnitData->playerGoldsNum, 5);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "kRetiredField"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "old"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "iRetiredCount"));
     // Keys the text leaves out keep their creation values.
     EXPECT_TRUE(back->bFirstCreateSaveFlag);
 }
